When a check in the note changes tests fails, the output often does not say what went wrong. A failed change does not show whether the call returned false or left Modified clear. A wrongly accepted index is not named, and damage done by a refused call appears only after the whole loop. A failed append does not stop the test before it indexes the missing note. Failures should name the index, the function and the state that was wrong, and approvals should be compared for all notes after both calls. Existing expectations must still hold.

The weakness here is in what the tests report, not in what they accept. The conditions they check are sound, but several of them fold different faults into one boolean or check them long after the call that caused them. A developer who sees a failure then has to rerun the test with extra output or a debugger to find the facts that the test already had in hand. I want the failure text itself to carry those facts.

The clearest case is the `changed` lambda. It clears Modified, runs the change and returns `done && state.Modified`. Suppose `settle` sets the flag on the note and returns true but forgets Modified. The lambda yields false, and EXPECT_TRUE prints only that the expression was false. If `settle` instead refuses index 2, the output is the same. These are two different bugs, and the conjunction throws away the difference between them.

I make the lambda return `testing::AssertionResult`, which EXPECT_TRUE accepts just as it accepts a bool. The success condition stays `done && state.Modified`. In the first example the message becomes "returned true, Modified is clear", and in the second it becomes "returned false, Modified is clear". It also covers a third combination, "returned false, Modified is set", where a change refuses the call and still marks the register.

An alternative is to split each call into two EXPECT statements, one for the result and one for the flag. That repeats the reset of Modified and both checks for all four changes, and it is easy to forget the reset in one of them. The lambda already exists to hold that rule in one place, so giving it a better result keeps the call sites as they are.

The append check has a different problem. It uses EXPECT_EQ on the amounts, so the test goes on after a mismatch. The next checks replace note 4 and then read `state.NoteTable[4]`. If `append` does not add the note, the table has four entries and that read is past the end of the vector, so the test may crash and bury the useful message. ASSERT_EQ stops the test at the point where the later indexes lose their meaning.

The check on note 4 after `replace` compares two Money objects. Money has no stream operator, so GoogleTest can only print such a mismatch as raw bytes. Comparing `Amount.stored()` with 0 tests the same thing, because a default Money stores 0, and a failure then shows the amount as a number. If the old note were still there, the output would show 9, which points directly at the appended note.

The loop over -1, 3 and 1000 hides two things. The first is the index: a failed EXPECT_FALSE prints the expression with the word `index` in it, not its value, so a wrongly accepted 3 looks the same as a wrongly accepted 1000. A SCOPED_TRACE at the top of the loop body adds "index 3" or "index 1000" to each failure in that pass. It also serves the state checks in the same pass, so I do not need to repeat the index in each message.

The second is which call did the damage. Modified, the amounts, the kinds and the Settled flags are checked once, after all twelve calls. If `reclassify` returns false for -1 but sets Modified anyway, the present code reports one failure after the loop and leaves four functions and three indexes to suspect. I move those conditions into a helper, `untouched`, and call it after each of the calls. That failure now appears under "index -1" with "Modified is set" and "after reclassify".

The helper tests Modified first, then the table size, then each note's Amount, Kind and Settled, which are the same conditions the checks after the loop hold today. The size comes before the indexing, so a shortened table is reported and not read past its end. Kind and Settled are converted to int because both are `std::uint8_t`, and a stream would write them as characters. One consequence is that real damage persists, so the later calls fail too, and the first failure is the one to read.

In the approvals test, the first call is checked only by its count and by Modified. If it wrongly set note 1 while returning 0, the fault would surface only in the checks after the second call, where it looks like that call's mistake. I therefore compare the Settled flags of all four notes right after the first call, expecting 0, 0, 0, 1. After the second call, one comparison with 1, 0, 0, 0 replaces the four separate ones and shows the whole column in a single failure.

Nothing in the expected behaviour moves: the return values, the counts 0 and 2 and the final contents are those the tests already require. The flags after the first approvals call follow from its own comment, which says the choices equal what the notes hold. `SCOPED_TRACE`, `AssertionResult` and `Message` all come from GoogleTest, which the tests already use. To confirm the messages, it is enough to break one function temporarily, for instance by having `reclassify` set Modified before its bounds check, and to read the first failure.

@@ -32,6 +32,34 @@
     return out;
 }
 
+// The Settled flags in row order, as numbers, so one failed comparison shows every note.
+std::vector<int> settledFlags(const AppState &state)
+{
+    std::vector<int> out;
+    for (const NoteRecord &n : state.NoteTable)
+        out.push_back(n.Settled);
+    return out;
+}
+
+// Success when the register is still as registerOf(notes) made it; otherwise the message names the
+// first thing that differs.
+testing::AssertionResult untouched(const AppState &state, int notes)
+{
+    if (state.Modified)
+        return testing::AssertionFailure() << "Modified is set";
+    if (state.NoteTable.size() != static_cast<std::size_t>(notes))
+        return testing::AssertionFailure()
+            << "the table holds " << state.NoteTable.size() << " notes, not " << notes;
+    for (int i = 0; i < notes; ++i) {
+        const NoteRecord &n = state.NoteTable[static_cast<std::size_t>(i)];
+        if (n.Amount.stored() != i || n.Kind != ReceivableNote || n.Settled != 0)
+            return testing::AssertionFailure()
+                << "note " << i << " has Amount " << n.Amount.stored() << ", Kind "
+                << int { n.Kind } << ", Settled " << int { n.Settled };
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(NoteChanges, EachChangeMarksTheRegisterChanged)
@@ -41,17 +69,22 @@
     added.Amount = Money::fromStored(9);
     notechanges::append(state, added);
     EXPECT_TRUE(state.Modified);
-    EXPECT_EQ(amounts(state), (std::vector<std::int64_t> { 0, 1, 2, 3, 9 }));
+    // Stops here on a mismatch, since the checks below index note 4.
+    ASSERT_EQ(amounts(state), (std::vector<std::int64_t> { 0, 1, 2, 3, 9 }));
 
-    // Clears Modified before each call, so only that call can set it. The result is true only when
-    // the change reported success and also marked the register.
-    const auto changed = [&](auto change) {
+    // Clears Modified before each call, so only that call can set it. Success needs both a returned
+    // true and the mark on the register; the failure message gives the state of both.
+    const auto changed = [&](auto change) -> testing::AssertionResult {
         state.Modified = false;
         const bool done = change();
-        return done && state.Modified;
+        if (done && state.Modified)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "returned " << (done ? "true" : "false") << ", Modified is "
+            << (state.Modified ? "set" : "clear");
     };
     EXPECT_TRUE(changed([&] { return notechanges::replace(state, 4, NoteRecord {}); }));
-    EXPECT_EQ(state.NoteTable[4].Amount, Money());
+    EXPECT_EQ(state.NoteTable[4].Amount.stored(), 0);
     EXPECT_TRUE(changed([&] { return notechanges::reclassify(state, 1, DiscountedNote); }));
     EXPECT_EQ(state.NoteTable[1].Kind, DiscountedNote);
     EXPECT_TRUE(changed([&] { return notechanges::settle(state, 2); }));
@@ -67,18 +100,18 @@
 {
     AppState state = registerOf(3);
     // -1 is below the table, 3 equals its size, and 1000 is far past it. All three must be refused
-    // by every change.
+    // by every change. The register is checked after each call, so the first failure names the
+    // change and the index that did the damage.
     for (int index : { -1, 3, 1000 }) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
         EXPECT_FALSE(notechanges::replace(state, index, NoteRecord {}));
+        EXPECT_TRUE(untouched(state, 3)) << "after replace";
         EXPECT_FALSE(notechanges::remove(state, index));
+        EXPECT_TRUE(untouched(state, 3)) << "after remove";
         EXPECT_FALSE(notechanges::reclassify(state, index, EndorsedNote));
+        EXPECT_TRUE(untouched(state, 3)) << "after reclassify";
         EXPECT_FALSE(notechanges::settle(state, index));
-    }
-    EXPECT_FALSE(state.Modified);
-    EXPECT_EQ(amounts(state), (std::vector<std::int64_t> { 0, 1, 2 }));
-    for (const NoteRecord &n : state.NoteTable) {
-        EXPECT_EQ(n.Kind, ReceivableNote);
-        EXPECT_EQ(n.Settled, 0);
+        EXPECT_TRUE(untouched(state, 3)) << "after settle";
     }
 }
 
@@ -91,13 +124,12 @@
     // and the count is 0.
     EXPECT_EQ(notechanges::applyApprovals(state, { 0, 2, 3 }, { 0, 0, 1 }), 0);
     EXPECT_FALSE(state.Modified) << "choices that change nothing leave nothing to save";
+    EXPECT_EQ(settledFlags(state), (std::vector<int> { 0, 0, 0, 1 }));
 
     // Note 0 goes from 0 to 1 and note 3 from 1 to 0. Note 2 stays 0, and index 99 lies outside
     // the table and is skipped, so the count is 2.
     EXPECT_EQ(notechanges::applyApprovals(state, { 0, 2, 3, 99 }, { 1, 0, 0, 1 }), 2);
     EXPECT_TRUE(state.Modified);
-    EXPECT_EQ(state.NoteTable[0].Settled, 1);
-    EXPECT_EQ(state.NoteTable[1].Settled, 0) << "a note not listed is not touched";
-    EXPECT_EQ(state.NoteTable[2].Settled, 0);
-    EXPECT_EQ(state.NoteTable[3].Settled, 0);
+    EXPECT_EQ(settledFlags(state), (std::vector<int> { 1, 0, 0, 0 }))
+        << "notes 0 and 3 take their choices; note 1 is not listed and is not touched";
 }
